The random frames in the held-back draw tests draw textures only through drawQuad. They leave out drawCell, the sprite batch's commonest draw, which the software device overrides. Mix such cells into those frames, so that a wrong pixel from that call is caught too.

A random Step is a Clear, a Copy or a Quad, and play sends each Quad to device.drawQuad. No step reaches drawCell. Device.h promises that drawCell gives exactly what drawQuad gives for the quad mapping the source 1:1, unless a device has a faster way, and SoftwareDevice overrides it. That override probably queues its cell without going through the quad planning, so a mistake in its clipping or texel offset could pass these frames unnoticed.

I add a fourth kind of step to the random frames, because the value of these tests lies in the mixture: a cell has to land correctly between clears, copies and other quads. A separate test with a few fixed cells would lose that. The step carries both the source, position and colour for drawCell and the equivalent quad. The reference side can then keep using rasterizeQuadSpans, so the expected pixels never depend on the call under test. The preset stays at the Step default, AlphaLinear, which is the blend drawCell is documented to use.

Take a pick of 10. Today it is past the Copy range, so it becomes a Quad and goes to drawQuad. With the change, picks 5 to 14 become cells. Suppose the texture is 32 by 32, the source is {8, 0, 24, 32} and the position is (10, 20). The device then gets drawCell with those values, while the reference draws a quad from (10, 20) to (26, 52) with u from 0.25 to 0.75 and v from 0 to 1.

Positions start at -40 and go up to 839 across and 639 down, so some cells hang over an edge of the 800 by 600 target or miss it entirely, which exercises clipping. Sources always lie inside their texture and are at least one texel wide and high. The same seeds now produce different frames, but that is harmless because both sides replay the same steps. Picks from 15 up still choose quads by the same thresholds as before.

@@ -50,7 +50,7 @@
     }
 
     struct Step {
-        enum Kind { Clear, Copy, Quad } kind;
+        enum Kind { Clear, Copy, Quad, Cell } kind;
         std::uint32_t colour = 0;
         Rect source;
         Point at;
@@ -75,6 +75,23 @@
                           sy = static_cast<int>(bits() % (601 - h));
                 s.source = {sx, sy, sx + w, sy + h};
                 s.at = {static_cast<int>(bits() % (801 - w)), static_cast<int>(bits() % (601 - h))};
+            } else if (pick < 15) {
+                // A cell as the sprite batch draws it, and the quad it stands for.
+                s.kind = Step::Cell;
+                const Surface& t = *textures_[bits() % textures_.size()];
+                const int w = std::max(1, t.width() / (1 + static_cast<int>(bits() % 3)));
+                const int h = std::max(1, t.height() / (1 + static_cast<int>(bits() % 3)));
+                const int sx = static_cast<int>(bits() % (t.width() - w + 1));
+                const int sy = static_cast<int>(bits() % (t.height() - h + 1));
+                s.texture = &t;
+                s.source = {sx, sy, sx + w, sy + h};
+                s.at = {static_cast<int>(bits() % 880) - 40, static_cast<int>(bits() % 680) - 40};
+                s.colour = colour();
+                for (int i = 0; i < 4; ++i) {
+                    const int dx = (i & 1) * w, dy = (i >> 1) * h;
+                    s.quad[i] = corner(float(s.at.x + dx), float(s.at.y + dy), s.colour,
+                                       float(sx + dx) / t.width(), float(sy + dy) / t.height());
+                }
             } else {
                 s.kind = Step::Quad;
                 s.texture = textures_[bits() % textures_.size()].get();
@@ -100,6 +117,9 @@
             case Step::Quad:
                 device.drawQuad(s.texture, s.quad, s.preset);
                 break;
+            case Step::Cell:
+                device.drawCell(*s.texture, s.source, s.at, s.colour);
+                break;
             }
         }
     }
@@ -118,6 +138,7 @@
                 }
                 break;
             case Step::Quad:
+            case Step::Cell:
                 static_cast<void>(rasterizeQuadSpans(target, s.texture, s.quad, s.preset));
                 break;
             }
